The line tests in Maths pass points and lines around as loose numbers, which makes them hard to read and lets faults through. The LinesIntersect2D cases share one X and Y, so a result left over from one call can satisfy the check for the next. Where a vertical line is involved, X is not checked after a crossing, and the LinesMeet case has the same gap. Lines written as four bare values do not say which is the slope. Each crossing should be judged on its own result, in both coordinates, with readable inputs. The existing checks must stay.

The LinesIntersect2D test declares one X and one Y, sets both to -7, and hands them by reference to every call that follows. The -7 has a purpose only for the first call, where both lines are vertical and the function must return false without touching its outputs. After the second call the variables hold 1 and 1, and from then on each case starts from whatever the previous case wrote. So the weakness comes from the out-parameter style leaking into the test, not from the numbers chosen.

The last two successful cases show the consequence. The first-vertical call crosses x = 1 with y = 2x and expects Y to be 2. The second-vertical call crosses the same two lines in the other order and again expects Y to be 2. Y already holds 2 when that second call starts, so a branch that returned true and forgot to assign Y would still pass. Neither case looks at X, although the comment states the meeting point as (1, 2).

LinesMeet has a smaller version of the same gap. The vertical line x = 3 and the line y = 2x meet at (3, 6), but the test checks only that Y is 6. The case for Rising and Falling does check both coordinates, yet it calls LinesMeet twice to do so. Holding the returned TPoint2D in a constant lets me check both coordinates of one result, and it reads the same way in both cases.

For LinesIntersect2D I want the same shape: points go in, and either a point or nothing comes out. A small static function, Crossing, takes four TPoint2D values, calls LinesIntersect2D with fresh variables set to -7, and returns a std::optional<TPoint2D>. When the call returns false, it checks that both variables still equal -7 before returning std::nullopt. This ties the untouched-outputs rule to the false result, which is where the header promises it. LinesIntersect2D itself keeps its signature, because the awkwardness I am addressing is in how the test calls it.

The simpler alternative is to reset X and Y to -7 before each call. That would cure the stale values, but it repeats the same assignment in every case and is easily forgotten in the next one somebody writes. It also keeps eight coordinates in a row at each call, where the reader has to count to find where one line ends and the other begins. A table of cases with a loop would be compact, but a failing comparison would then point at the loop body rather than at its own case. I prefer separate named results, with the comparisons kept in the test itself.

Take a faulty second-vertical branch that returns true and sets X to 1 but leaves Y alone. In the present test Y enters that call as 2, stays 2, and the check passes. With Crossing, Y enters as -7, so SecondVertical->Y is -7 and the comparison with 2 fails. Likewise, a first-vertical branch that produced (5, 2) passes today, because only Y is compared, whereas comparing FirstVertical->X with 1 rejects it.

The both-vertical case needs some care so that no check is lost. Today a wrong true result fails EXPECT_FALSE, and the two comparisons with -7 run regardless. In the new form a wrong true result gives an optional that holds a value, so the has_value check fails. A correct false result that altered X or Y fails inside Crossing. Both faults are therefore still caught. For the cases that should cross, I keep ASSERT_TRUE ahead of the comparisons, because reading through an empty optional would be undefined behaviour.

The parallel case with slopes of 1 must still raise EMathError. Crossing does not catch anything, so the exception passes straight through it to EXPECT_THROW. The comment explaining d = 1 / 0 remains correct and stays beside that check.

The remaining awkwardness is the positional TLine2D literals. In TLine2D{0, 1, false, 0} nothing tells the reader which number is the slope, yet the comment above it depends on the slope being 0. Designated initializers state it directly, and std::numbers already requires C++20, which is the standard that brings them in. I name Slope and Intercept and omit Vertical and XConst, whose defaults in the struct are false and 0. The lines constructed are therefore identical to the present ones, and the expected EMathError from LineX and from two equal lines still applies.

Beyond that, the file needs only the <optional> header. The new expectations follow from the geometry already written in the comments: X is 3 where y = 2x meets x = 3, and X is 1 in both vertical cases of LinesIntersect2D. I use EXPECT_DOUBLE_EQ for them, as the neighbouring coordinate checks do, so the new checks are no stricter about rounding than the old ones. The comparisons with -7 stay exact, since an untouched variable should hold precisely that value.

@@ -8,41 +8,62 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 constexpr double Pi = std::numbers::pi;
 
 TEST(Maths, LinesMeetAndItsFaults) {
     const TLine2D Rising = LineFromPoints(Point2D(0, 0), Point2D(1, 1));
     const TLine2D Falling = LineFromPoints(Point2D(0, 2), Point2D(2, 0));
-    EXPECT_DOUBLE_EQ(LinesMeet(Rising, Falling).X, 1);
-    EXPECT_DOUBLE_EQ(LinesMeet(Rising, Falling).Y, 1);
+    const TPoint2D Middle = LinesMeet(Rising, Falling);
+    EXPECT_DOUBLE_EQ(Middle.X, 1);
+    EXPECT_DOUBLE_EQ(Middle.Y, 1);
 
     const TLine2D Vertical = LineFromPoints(Point2D(3, 0), Point2D(3, 5));
     // A non-vertical line y = 2x meets x = 3 at y = 6.
-    const TLine2D Double{2, 0, false, 0};
-    EXPECT_DOUBLE_EQ(LinesMeet(Vertical, Double).Y, 6);
+    const TLine2D Double{.Slope = 2, .Intercept = 0};
+    const TPoint2D OnVertical = LinesMeet(Vertical, Double);
+    EXPECT_DOUBLE_EQ(OnVertical.X, 3);
+    EXPECT_DOUBLE_EQ(OnVertical.Y, 6);
     EXPECT_THROW(LinesMeet(Vertical, Vertical), EGeometryError);
     EXPECT_THROW(LinesMeet(Double, Double), EMathError);
     // The slope is 0, so LineX divides by zero.
-    EXPECT_THROW(LineX(TLine2D{0, 1, false, 0}, 2), EMathError);
+    EXPECT_THROW(LineX(TLine2D{.Slope = 0, .Intercept = 1}, 2), EMathError);
+}
+
+// The crossing of the line through P1 and P2 with the one through P3 and P4, if there is one.
+// X and Y start at -7 on every call: no earlier result can stand in for a missing one, and
+// the check below can show that they are left untouched when there is no crossing.
+static std::optional<TPoint2D> Crossing(TPoint2D P1, TPoint2D P2, TPoint2D P3, TPoint2D P4) {
+    double X = -7, Y = -7;
+    if (LinesIntersect2D(P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y, P4.X, P4.Y, X, Y))
+        return Point2D(X, Y);
+    EXPECT_EQ(X, -7);
+    EXPECT_EQ(Y, -7);
+    return std::nullopt;
 }
 
 TEST(Maths, LinesIntersect2DCoversEveryBranch) {
-    double X = -7, Y = -7;
-    // X and Y start at -7 so that the test can show they are left untouched.
-    EXPECT_FALSE(LinesIntersect2D(1, 0, 1, 4, 2, 0, 2, 4, X, Y)); // both vertical
-    EXPECT_EQ(X, -7);
-    EXPECT_EQ(Y, -7);
-    ASSERT_TRUE(LinesIntersect2D(0, 0, 2, 2, 0, 2, 2, 0, X, Y));
-    EXPECT_DOUBLE_EQ(X, 1);
-    EXPECT_DOUBLE_EQ(Y, 1);
-    // x = 1 meets y = 2x at (1, 2).
-    ASSERT_TRUE(LinesIntersect2D(1, 0, 1, 4, 0, 0, 2, 4, X, Y)); // first vertical
-    EXPECT_DOUBLE_EQ(Y, 2);
-    ASSERT_TRUE(LinesIntersect2D(0, 0, 2, 4, 1, 0, 1, 4, X, Y)); // second vertical
-    EXPECT_DOUBLE_EQ(Y, 2);
+    const auto BothVertical = Crossing({1, 0}, {1, 4}, {2, 0}, {2, 4});
+    EXPECT_FALSE(BothVertical.has_value());
+
+    const auto NoneVertical = Crossing({0, 0}, {2, 2}, {0, 2}, {2, 0});
+    ASSERT_TRUE(NoneVertical.has_value());
+    EXPECT_DOUBLE_EQ(NoneVertical->X, 1);
+    EXPECT_DOUBLE_EQ(NoneVertical->Y, 1);
+
+    // x = 1 meets y = 2x at (1, 2), whichever line comes first.
+    const auto FirstVertical = Crossing({1, 0}, {1, 4}, {0, 0}, {2, 4});
+    ASSERT_TRUE(FirstVertical.has_value());
+    EXPECT_DOUBLE_EQ(FirstVertical->X, 1);
+    EXPECT_DOUBLE_EQ(FirstVertical->Y, 2);
+    const auto SecondVertical = Crossing({0, 0}, {2, 4}, {1, 0}, {1, 4});
+    ASSERT_TRUE(SecondVertical.has_value());
+    EXPECT_DOUBLE_EQ(SecondVertical->X, 1);
+    EXPECT_DOUBLE_EQ(SecondVertical->Y, 2);
+
     // Both slopes are 1, so d = 1 / 0.
-    EXPECT_THROW(LinesIntersect2D(0, 0, 1, 1, 0, 1, 1, 2, X, Y), EMathError);
+    EXPECT_THROW(Crossing({0, 0}, {1, 1}, {0, 1}, {1, 2}), EMathError);
 }
 
 TEST(Maths, ScalarEdgesRaiseInsteadOfNaN) {
